When the session walk test fails on the chosen year or on the command's "---" separator, it reports only a bare flag or index. The failure should show the years or output lines concerned, with simpler comparisons and no check weakened, so the cause is readable.

The test keeps intermediate state and then asserts on that state. For the year, a loop folds each listed year into the bool yearListed, and EXPECT_TRUE(yearListed) can report only that it is false. For the output, the test looks up "---" in printedByCommand, asserts that sep is above 0, and cuts the list with mid twice to compare the summary and the rows separately. If the separator is missing, ASSERT_GT ends the test before either comparison, so the failure holds an index and none of the output.

I prefer to assert on the lists themselves. The full years go into a QStringList, and contains answers the question, with the joined list as the failure message. For the output, I put the session's side together in the order the command prints it: the summary without its empty entries, then "---", then the rows. One EXPECT_EQ against printedByCommand then replaces the index arithmetic. Splitting the command's output in a helper would also tidy the test, but it would keep the separator search and still need a rule for a missing separator.

The single comparison is as strict as the old pair, because the text before the separator, the separator itself and the rows after it must all match in order. The old bound on sep also rejected an empty summary, so I keep that as an explicit assertion, made before the separator is appended. Removing empty entries is still necessary, because the command's output is read without its empty lines. One cost is that a mismatch no longer says by itself whether the summary or the rows differ; the position relative to "---" tells that.

Suppose the chosen year is 2010 and the session lists only 2009. Today the failure says that yearListed is false; afterwards it also prints 2009. Suppose the command prints a summary and rows but no "---". Today sep is -1 and the test stops there; afterwards the comparison fails with both lists as its operands. For matching output with two summary lines, sep is 2 and both halves compare equal today, and the joined lists compare equal afterwards. The existing cases already exercise both places, so I see no need for a new one.

@@ -117,10 +117,10 @@
     // The context the welcome page opens on: the latest year and its first period.
     const CheckContext& context = session->checkContext();
     EXPECT_EQ(context.year().full(), QStringLiteral("2010"));
-    bool yearListed = false;
     // The chosen year must be among those the session lists.
-    for (const CheckSession::Year& y : session->years()) yearListed = yearListed || y.full == context.year().full();
-    EXPECT_TRUE(yearListed);
+    QStringList yearsListed;
+    for (const CheckSession::Year& y : session->years()) yearsListed << y.full;
+    EXPECT_TRUE(yearsListed.contains(context.year().full())) << yearsListed.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(session->yearCode(context.year().full()), context.year().code());
     // An unknown year gives an empty code rather than an error.
     EXPECT_TRUE(session->yearCode(QStringLiteral("2011")).isEmpty());
@@ -169,15 +169,13 @@
 
     for (const QString& line : c.summaryLines) EXPECT_TRUE(summary.contains(line)) << line.toStdString();
     for (const QString& row : c.rows) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
-    // The command prints the summary, then "---", then the rows. A separator at index 0 or missing
-    // would mean no summary, so it is asserted to be above 0.
-    const int sep = printedByCommand.indexOf(QStringLiteral("---"));
-    ASSERT_GT(sep, 0);
-    QStringList summaryShown = summary;
-    summaryShown.removeAll(QString());  // the command's output is read without its empty lines
-    EXPECT_EQ(summaryShown, printedByCommand.mid(0, sep));
-    // Rows must match exactly and in order, not just contain the sample lines.
-    EXPECT_EQ(rows, printedByCommand.mid(sep + 1));
+    // The command prints the summary, then "---", then the rows. All of it must match exactly and
+    // in order, not just contain the sample lines.
+    QStringList printedBySession = summary;
+    printedBySession.removeAll(QString());  // the command's output is read without its empty lines
+    ASSERT_FALSE(printedBySession.isEmpty()) << "the check page has a summary";
+    printedBySession << QStringLiteral("---") << rows;
+    EXPECT_EQ(printedBySession, printedByCommand);
 }
 
 // Turns each case's name into a valid test name by replacing every character that is not a letter
